In `AttachHelp`, the "Formula language" and "About" entries each repeat the same steps to create, name and append a Help menu action. Skipping a step would go unnoticed at compile time. State that sequence once, leaving the menu's texts, object names, order and shortcut unchanged.

Both entries of the Help menu are set up by hand in the same way. A `QAction` is created with the menu as its parent, it gets an object name, its `triggered` signal is connected, and finally `menu->addAction` puts it in the menu. The append is separated from the creation by the whole connection. If a new entry leaves it out, the code still compiles, and the action exists as a child of the menu but does not appear in it. A forgotten object name is just as quiet, and it would only hurt code that looks the action up by name.

I put the three common steps into a local lambda, `addAction`, which captures `menu` and returns the new action. A free function would also work, but it would need the menu as an extra parameter, and the sequence is of use only while this one menu is being built. I leave the connection and the shortcut outside the lambda, because the two entries differ there: one opens the formula help and binds F1, the other shows a message box. The `Text::tr` calls stay where the entries are created, with their literal texts, because `lupdate` collects literals and would find nothing in a `tr` call on a parameter.

The one difference in sequence is that an action now enters the menu before its shortcut and connection are set. That is harmless, since `QAction` passes later property changes on to the widgets that hold it, and no event is processed between these statements. The menu remains the parent of both actions, and `window.addAction(language)` still places the formula action on the window as well, so F1 works without opening the menu.

With `setup.formulas` set, the menu holds `FormulaLanguageAction` followed by `AboutAction`, both under the present lines and under the new ones. With `setup.formulas` empty, it holds `AboutAction` alone in both cases. A test should pin down those two lists of object names in order, and that the formula action keeps `QKeySequence::HelpContents` and also appears among the window's own actions.

@@ -97,10 +97,18 @@
   QWidget& window = panel.Widget();
   auto* menu = new QMenu(Text::tr("&Help"), &window);  // owned by the panel's widget
   menu->setObjectName(QStringLiteral("HelpMenu"));
+  // Appends an entry to the menu, which owns it. The text comes in translated, because lupdate
+  // collects only the literals that stand in the tr calls themselves.
+  const auto addAction = [menu](const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(objectName);
+    menu->addAction(action);
+    return action;
+  };
   // Without a formula kind the menu holds "About" alone and F1 is not bound here.
   if (setup.formulas) {
-    auto* language = new QAction(Text::tr("&Formula language"), menu);
-    language->setObjectName(QStringLiteral("FormulaLanguageAction"));
+    QAction* language =
+        addAction(Text::tr("&Formula language"), QStringLiteral("FormulaLanguageAction"));
     language->setShortcut(QKeySequence::HelpContents);  // F1
     language->setShortcutContext(Qt::WindowShortcut);
     // The window is the context object, so the connection ends with it and the captured reference
@@ -110,20 +118,17 @@
                      [&window, kind = *setup.formulas, fill = setup.fill] {
                        ShowFormulaHelp(window, kind, fill);
                      });
-    menu->addAction(language);
     // The same action sits in the menu and on the window. The menu stays its owner, and the
     // window's shortcut context gives F1 a widget to work from.
     window.addAction(language);  // F1 without opening the menu
   }
-  auto* about = new QAction(Text::tr("&About"), menu);
-  about->setObjectName(QStringLiteral("AboutAction"));
+  QAction* about = addAction(Text::tr("&About"), QStringLiteral("AboutAction"));
   QObject::connect(about, &QAction::triggered, &window, [&window] {
     // Read when "About" is chosen, and used for both the title and the first line of the text.
     const QString name = ProgramNameOf(window);
     QMessageBox::about(&window, Text::tr("About %1").arg(name),
                        AboutText(name, InterfaceLocaleOf(window)));
   });
-  menu->addAction(about);
 }
 
 }  // namespace help
